Scripts run the command line over and over, so needless work there costs time on every call, and the tests would miss much of it. They should fail when:
- the help goes through the catalog's records again;
- the search for emulators starts one, or rewrites a record that already exists;
- a broken package touches the record of an app installed before;
- playing the same file repeatedly starts its app more than once per play, or makes the remembered list grow;
- a play that fails rewrites the choices remembered earlier.

The program's behaviour stays as it is, and the present checks all remain.

These tests run the built program the way a script does, and a script tends to call it in a loop. The cost of a call is the start of the process plus whatever files it reads and writes and whatever other programs it starts. This file holds no hot path of its own to make faster. What it can do for speed is to notice when a command begins to do work that nobody asked for, so I sharpen the cases where such work would pass today.

The search for emulators is the clearest gap. The fake emulator in that test is a shell script with the text `exit 0`, written with `WriteFile` and not marked executable there. If `-FindApps` began to start each candidate, for instance to ask its version, the attempt would probably fail for lack of permission, and if it succeeded the script would end silently. In both cases the checks on status and output could still pass, although the search would have become much slower.

I therefore make the script executable and let it write a file named `started` in the `elsewhere` folder. The `echo` it uses is built into the shell, so it works although the search path in this test holds only the folder of fake programs. The check for that file comes after the second run, so one check covers both runs, and a script that was started in the background by the first run has had some time to leave its trace.

The second run of the same test has a related weakness. It expects the message that the app already existed and is unchanged, but it looks only at the exit status and the message. A program that wrote the record again with the same bytes and printed the same line would pass. Comparing the bytes alone would not help either, since they would be equal, so the time of the last write has to be part of the check.

Comparing that time before and after a run depends on how finely the file system records it. I avoid this dependence by setting the file's time one hour back first, and reading back the time the file then has. If a record was written at 12:00:00, the test sets it to 11:00:00. A run that leaves it alone keeps 11:00:00, and a run that rewrites it gives it a time near 12:00:01, which no coarse clock can confuse with the other. Reading the value back matters as well, because a file system may round what it is given.

Three cases need this step, so it becomes a small function, `MakeOld`, beside the using declarations. It uses `std::chrono::hours`, hence the include of `<chrono>`. I considered a snapshot of a whole folder instead, but the data folder may also hold files that a run is free to write, such as logs. Naming the one file that must stay untouched makes a failure easier to read and expects no more than the tests already claim.

For the help, the present line only expects empty standard error from `-?` while an oversized record lies in the catalog. That shows the help does not talk about the record, but not that it skipped the work of finding it. The run before it names `logs/left-out.log` as the place of the details, so I remove that log, run the help, and expect the log to stay absent. If the help went through the records and logged what it left out without printing anything, the old check would pass and the new one would fail.

The removal is itself a check: `fs::remove` returns true only when the file existed. Without that, a log written under another name would make the later check for its absence pass without proving anything. I also keep the result of the help run in a variable, so that its status can be checked beside the empty standard error, which stays expected.

The broken packages are tried in three ways: with the switch, by the file alone, and with the switch but no file. Each must exit with status 1 and say that the installation failed. None of these checks looks at `applist/Emu.ini`, which the same test installed earlier. I set its time back before the loop and check its bytes and its time inside the loop, so the existing trace gives the last argument of the run after which a check failed. The text `not a ZIP archive` holds no entries, so no write to that record can be justified.

Playing is what a script or a file manager does most often, and it deserves a case of repeated use. The play case that ends just before this place checks how `sys/choices.ini` ends, and a check on the end of a file cannot show whether earlier entries pile up. A list that gained one entry per play would make every later start read and write a little more. So I add a test that plays `game.nes` three times with `Emu B` already remembered for it.

The recording app appends each argument it gets, one a line, so its file is an exact count of the starts. After the first play it must hold the full path of the game once, after the second twice, and after the third three times. The test waits for the whole expected text, not for a line break, because the line break of the first play is already there when the second one begins. If one play started the app twice, the text would hold a surplus line, which the comparison of the whole file catches at the latest on the next play if the surplus start is slow.

In the same loop, `choices` must begin with the entry of the game and hold no further `[File]`. The search for that starts at position 1, just past the first bracket, so it skips the entry at position 0. With one entry it gives `std::string::npos`. With a duplicate it gives the position of the second entry, and the test fails. I leave the `Played` value unchecked, since it depends on the clock, and I do not look at standard error except to print it on failure, because a build with AddressSanitizer may note there how the app was started.

The last case is the play whose app cannot start. The present check says that `sys/choices.ini` does not exist afterwards, which covers only a catalog where nothing was remembered yet. A program that rewrites the file on failure whenever it already exists would pass. I keep that check, then write a choices file with an entry for another game, set its time back and play again. Status, output and error text must match the first failure, and the file must keep both its bytes and its time. The entry names the app `Gone`, the one app in this catalog, so the choice of app should stay just as certain as before.

These checks expect only what the comments and messages beside them already promise, such as a record that is left alone or a play that is not remembered. They add four runs of the program, three for the repeated play and one for the second failure, and the other additions reuse runs that happen anyway. I have not run them, so the point that still has to be confirmed is that the program really writes `logs/left-out.log` when it names it, which its message makes very probable.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 using testing::WriteFile;
 using testing::WritePackage;
 
+// Sets the time of a file's last write an hour back, so that writing it again shows even when
+// the bytes stay the same, and returns the time the file then has.
+fs::file_time_type MakeOld(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
 TEST_F(CommandLine, RegisterSwitchesWriteTheRecordAndSayNothing) {
   ChildOutcome outcome = Run({"-RegisterSys", "Home Computer", ".dsk,.tap"});
   EXPECT_EQ(outcome.status, 0);
@@ -77,7 +85,13 @@
                 Data("logs/left-out.log") + "\".\n");
   EXPECT_EQ(ReadFile(Data("syslist/NES.ini")), "[VLM]\r\nSysName=NES\r\nSysExtensions=.nes\r\n");
 
-  EXPECT_EQ(Run({"-?"}).err, "");
+  // With the log gone, a help that went through the records again would bring it back.
+  const std::string log = Data("logs/left-out.log");
+  EXPECT_TRUE(fs::remove(log));
+  const ChildOutcome help = Run({"-?"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(CommandLine, RecordThatCannotBeWrittenExitsOneAndSaysWhy) {
@@ -113,7 +127,10 @@
             "[Emulator]\r\nName=Fake Emu\r\nLinuxPrograms=fake-emu\r\n"
             "WindowsPrograms=fake-emu.exe\r\nParameters=%1:s\r\n");
   const std::string programs = elsewhere.Join("programs");
-  WriteFile(programs + "/fake-emu", "#!/bin/sh\nexit 0\n");
+  // It can be started, and would leave a file behind if it were.
+  const std::string started = elsewhere.Join("started");
+  WriteFile(programs + "/fake-emu", "#!/bin/sh\necho started > '" + started + "'\n");
+  fs::permissions(programs + "/fake-emu", fs::perms::owner_all);
   WriteFile(programs + "/fake-emu.exe", "");
   const std::vector<std::string> environment = testing::Environment(
       {"PATH", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {"PATH=" + programs});
@@ -123,9 +140,15 @@
   EXPECT_EQ(outcome.out, "Apps agregadas: \"Fake Emu\"\n");
   EXPECT_THAT(ReadFile(Data("applist/Fake Emu.ini")), HasSubstr("AppName=Fake Emu\r\n"));
 
+  const std::string record = Data("applist/Fake Emu.ini");
+  const std::string bytes = ReadFile(record);
+  const fs::file_time_type written = MakeOld(record);
   outcome = testing::RunChild(program.string(), {"-FindApps"}, elsewhere.path(), environment);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "Apps que ya existían, sin cambios: \"Fake Emu\"\n");
+  EXPECT_EQ(ReadFile(record), bytes);
+  EXPECT_EQ(fs::last_write_time(record), written);
+  EXPECT_FALSE(fs::exists(started));
 }
 
 TEST_F(CommandLine, PackagesInstallAndABrokenOneExitsOne) {
@@ -144,6 +167,9 @@
 
   const std::string broken = elsewhere.Join("broken.valmora");
   WriteFile(broken, "not a ZIP archive");
+  // The record installed before is not written again by any of them.
+  const std::string record = Data("applist/Emu.ini");
+  const fs::file_time_type written = MakeOld(record);
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"-InstallApp", broken}, {broken}, {"-InstallApp"}}) {
     SCOPED_TRACE(arguments.back());
@@ -151,6 +177,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("Hubo un error al instalar"));
+    EXPECT_EQ(ReadFile(record), "[VLM]\r\nAppName=Emu\r\n");
+    EXPECT_EQ(fs::last_write_time(record), written);
   }
 }
 
@@ -178,6 +206,32 @@
   EXPECT_THAT(choices, EndsWith("[System]\r\nName=NES\r\nApp=Emu B\r\n"));
 }
 
+// A script may play the same file many times: each play starts the app once, and the files
+// remembered do not grow with it.
+TEST_F(CommandLine, PlayingAFileAgainStartsItsAppOnceAndKeepsOneEntryOfIt) {
+  AddGameWithTwoApps();
+  const std::string game = (fs::canonical(elsewhere.path()) / "game.nes").string();
+  WriteFile(Data("sys/choices.ini"),
+            "[File]\r\nPath=" + game +
+                "\r\nSystem=NES\r\nApp=Emu B\r\nPlayed=2026-12-17T23:40:05Z\r\n"
+                "[System]\r\nName=NES\r\nApp=Emu B\r\n");
+
+  std::string received;
+  for (int play = 1; play <= 3; ++play) {
+    SCOPED_TRACE(play);
+    const ChildOutcome outcome = Run({"-Play", "game.nes"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    received += game + "\n";
+    EXPECT_EQ(testing::ReadFileOnceItEndsWith(Received("Emu B"), received), received);
+    const std::string choices = ReadFile(Data("sys/choices.ini"));
+    EXPECT_THAT(choices, StartsWith("[File]\r\nPath=" + game + "\r\nSystem=NES\r\nApp=Emu B\r\n"));
+    EXPECT_EQ(choices.find("[File]", 1), std::string::npos);
+    EXPECT_THAT(choices, EndsWith("[System]\r\nName=NES\r\nApp=Emu B\r\n"));
+  }
+  EXPECT_FALSE(fs::exists(Received("Emu A")));
+}
+
 // Certain of the app, the program still cannot start it: the reason goes to standard error, as
 // there is no window to show it in, and nothing is remembered of a play that did not happen.
 TEST_F(CommandLine, PlayWhoseAppCannotStartExitsOneAndSaysWhy) {
@@ -193,7 +247,21 @@
             "No se encuentra el programa de la aplicación \"Gone\": \"gone-emu\" no está en la "
             "carpeta \"" +
                 Data("app/Gone") + "\".\n");
-  EXPECT_FALSE(fs::exists(Data("sys/choices.ini")));
+  const std::string choices = Data("sys/choices.ini");
+  EXPECT_FALSE(fs::exists(choices));
+
+  // What was remembered before is not written again either.
+  const std::string remembered =
+      "[File]\r\nPath=/games/other.nes\r\nSystem=NES\r\nApp=Gone\r\n"
+      "Played=2026-12-17T23:40:05Z\r\n";
+  WriteFile(choices, remembered);
+  const fs::file_time_type written = MakeOld(choices);
+  const ChildOutcome again = Run({"-Play", "game.nes"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, outcome.err);
+  EXPECT_EQ(ReadFile(choices), remembered);
+  EXPECT_EQ(fs::last_write_time(choices), written);
 }
 
 }  // namespace
